Holding Ctrl+Plus or Ctrl+Minus changes the zoom once for each key repeat that Windows sends. With a fast keyboard setting, the page runs from 100 % to the largest or smallest zoom in a fraction of a second, and it is very hard to let go at a size in between. A held key should keep zooming, but slowly enough that a person can stop at the step they want. Separate presses must each still take one step, however quickly they follow one another. Ctrl+0 should work as it does today, and the page should still not receive these keys.

on_accelerator_key treats each key-down event alike. Once zoom_command_for returns a command, the handler marks the event as handled, reads the current factor and puts the next one. Nothing there asks whether the key has just gone down or has been down for a while. Windows sends further key-down messages while a key is held, and the engine probably raises AcceleratorKeyPressed for each of them, so the zoom moves at whatever repeat rate the user has set for typing.

That rate is far too high for this purpose. There are only 13 factors between 0.5 and 3.0, and 7 steps lead from 1.0 to the top. Suppose Ctrl+Plus is held with a repeat delay of 500 ms and a repeat every 33 ms. Under the present lines the press gives 1.1 at 0 ms, and the repeats give 1.25 at 500 ms, 1.5 at 533 ms, 1.75 at 566 ms, 2.0 at 599 ms, 2.5 at 632 ms and 3.0 at 665 ms. Everything after the first repeat happens within 165 ms, which is less time than most people need to react.

I want a repeat to step only when at least 150 ms have passed since the last accepted step. With the same input, 1.1 still comes at 0 ms and 1.25 at 500 ms. The repeats at 533, 566, 599 and 632 ms are skipped, and the one at 665 ms gives 1.5. After that come 1.75 at 830 ms, 2.0 at 995 ms, 2.5 at 1160 ms and 3.0 at 1325 ms. Each size is on screen long enough to be seen and chosen, and crossing the range is still quick.

Ignoring repeats altogether would be simpler, but then a held key would stop after one step, and today it carries on. Acting on every fifth repeat would avoid a clock, but the speed would still depend on the user's keyboard setting, and at a slow repeat rate the zoom would crawl. A minimum time between steps slows only the rates that are too fast. If the repeats already arrive further apart than 150 ms, each of them steps as it does now.

To tell a repeat from a new press, I use the event's own get_PhysicalKeyStatus, whose WasKeyDown field says whether the key was already down before this event. Time alone is not enough, because someone tapping Ctrl+Plus quickly can press twice within 150 ms, and both presses must count. So a press with WasKeyDown false always steps and restarts the interval. If the status cannot be read, I treat the event as a new press, which is what the handler does with every event today.

The time of the last step has to survive between events. I keep it in a small StepPace object captured by the handler's lambda, which therefore becomes mutable. The lambda is stored in a std::function inside the callback object, so the state lives exactly as long as the subscription and each controller has its own. A static variable would be shared between web views and outlive them. I take the time from std::chrono::steady_clock, because a correction of the system clock must not freeze or release the zoom.

The check belongs after put_Handled(TRUE). A skipped repeat is still one of our keys, and if the handler returned earlier, the event would go on to the page or the engine. It also comes after answer_system_key, so Alt+Space and Alt+F4 never reach it. Ctrl+0 stays outside the pacing: repeating a reset leads to the same factor, and the existing comparison of next with current already avoids a needless put_ZoomFactor.

Two edge cases follow from this. If Plus is already down when Ctrl is pressed, the first event that counts as a command is itself a repeat. A new StepPace starts from the clock's epoch, so that event is accepted unless another step has just happened. At the largest or smallest factor an accepted press still restarts the interval although the factor does not move. That does no harm, because turning round means pressing the other key, and a new press is never held back.

A test needs a fake controller and fake event arguments that set WasKeyDown. It should pin down that two new presses in immediate succession give two steps, that a repeat immediately after a step leaves the factor alone but is still marked as handled, and that a repeat after more than 150 ms steps again. It should also check that a repeated Ctrl+0 resets at once, and that a failing get_PhysicalKeyStatus still lets the press step. The signature of follow_zoom_keys stays as it is, so its call in the web engine's setup needs no change.

@@ -1,4 +1,6 @@
 #include "app/host/zoom_keys_win.h"
+
+#include <chrono>
 
 #include "app/host/com_win.h"
 #include "app/host/system_keys_win.h"
@@ -10,8 +12,38 @@
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Whether the key was already down before this event, which is Windows repeating a held key.
+// When the engine cannot tell, the event counts as a new press.
+bool is_repeat(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  return SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown != FALSE;
+}
+
+// The pace of a held Ctrl+Plus or Ctrl+Minus: the keyboard's own repeat rate is made for
+// typing and would cross the whole range before anyone could let go.
+class StepPace {
+ public:
+  // Whether this event steps the zoom: a new press always does, however soon it comes, a
+  // repeat only once the interval has passed since the last step.
+  bool allows(bool repeat) {
+    const auto now = Clock::now();
+    if (repeat && now - last_ < interval) {
+      return false;
+    }
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{150};
+
+  Clock::time_point last_{};
+};
+
 // Runs inside the engine's input: it answers at once and calls nothing outside the engine.
-HRESULT on_accelerator_key(ICoreWebView2Controller* controller, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+HRESULT on_accelerator_key(ICoreWebView2Controller* controller, ICoreWebView2AcceleratorKeyPressedEventArgs* args,
+                           StepPace& pace) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
   if (controller == nullptr || args == nullptr || FAILED(args->get_KeyEventKind(&kind)) ||
@@ -30,6 +62,11 @@
     return S_OK;  // every other key goes on to the page (or the engine) as before
   }
   (void)args->put_Handled(TRUE);
+  // A skipped repeat is handled all the same, so the page does not see it. Ctrl+0 needs no
+  // pace: repeating it leads to the same factor.
+  if (*command != ZoomCommand::reset && !pace.allows(is_repeat(args))) {
+    return S_OK;
+  }
   double current = default_zoom_factor;
   if (FAILED(controller->get_ZoomFactor(&current))) {
     return S_OK;
@@ -61,8 +98,9 @@
   if (const HRESULT result = registrations.add(
           controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
           &ICoreWebView2Controller::remove_AcceleratorKeyPressed, IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
-          [](ICoreWebView2Controller* sender, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            return on_accelerator_key(sender, args);
+          [pace = StepPace{}](ICoreWebView2Controller* sender,
+                              ICoreWebView2AcceleratorKeyPressedEventArgs* args) mutable {
+            return on_accelerator_key(sender, args, pace);
           });
       FAILED(result)) {
     return result;
